The hub may send a record as an array of its fields' values in order, but the tests barely touch that form. A bad value inside a listing's array goes unchecked, and so do user, sign-in grant and refusal records sent as arrays. Please cover these, so that a reader which mixes up fields or relaxes its strictness for arrays is caught.

The readers promise two things: a record may arrive as an array of its fields' values in order, and a wrong type or an integer that does not fit makes the whole reply unreadable. The array case next to the end of the broken listings, `[["a","A","",1,2,24,"x"]]`, fails because it has one value too many, and the cases after it are not an array of entries or not JSON at all. A wrong value in an array of acceptable length is a different fault. If array entries are converted by their own path, that path could skip a range or type check while the object form still applies it.

The listing half fits into the existing `cases` array, because its loop already expects `read_listings` to refuse every body and prints the one that slips through. I put five array entries there: a negative `players`, a `max` beyond 32 bits, a `protocol` beyond 16 bits, a null `description`, and a `players` number swapped with the description text. Each has five or six values, so the number of values is not what makes it unreadable. A separate loop would only repeat the same expectation.

The other records need successful reads as well as refusals, so they get a test of their own. In `GrantedUser` the nick comes before the e-mail, in `Granted` the token comes before the user, and in `Refusal` the error comes before `retry_after_ms`. I compare each field, because a check that the read merely succeeds would miss a nick and an e-mail that changed places: both are texts. The grant also matters for nesting, since its user can be an array inside an outer array or inside an ordinary object.

Two inputs show the difference. With the present cases, nothing in that list sends `[["a","A","",1,8,65536]]`, so a reader that cut 65536 down to 0 in the array form would get through this loop; with the new case, that reader fails and the body is printed. For the refusal `["busy",1500]`, the new test expects the error `busy` and a wait of 1500, whereas `["busy",-1]` must be refused because the wait is an unsigned number.

Some edges I leave alone on purpose. I do not pin what a nested user array with only a nick gives, since the accepted lengths for that record deserve their own decision. I also check refusals only as failures, without their message texts, because the wording for a bad array value is not part of the contract I rely on. The readers themselves need no change: these expectations follow from their stated rules, and the test only has to hold them to those rules.

@@ -48,6 +48,12 @@
       R"({"slug":"a"})",                                                      // not an array
       R"([{"slug":"a","title":"A","players":1,"max":8}] trailing)",           // not JSON
       "",
+      // An entry written as an array is held to the same rules for its values.
+      R"([["a","A","",-1,8]])",          // negative
+      R"([["a","A","",1,4294967296]])",  // beyond u32
+      R"([["a","A","",1,8,65536]])",     // beyond u16
+      R"([["a","A",null,1,8]])",         // null for a defaulted text
+      R"([["a","A",1,"",8]])",           // values out of order
   };
   for (const char* body : cases) {
     EXPECT_FALSE(read_listings(body)) << body;
@@ -82,6 +88,31 @@
   EXPECT_EQ(play->ticket, "t");
   EXPECT_EQ(play->url, "ws://x");
   EXPECT_FALSE(read_play_reply(R"({"ticket":"t"})"));
+}
+
+TEST(HubJson, RecordsAreReadFromArraysInFieldOrder) {
+  auto me = read_me(R"({"user":["n","a@b.c"]})");
+  ASSERT_TRUE(me) << me.error();
+  EXPECT_EQ(me->nick, "n");
+  EXPECT_EQ(me->email, std::optional<std::string>("a@b.c"));
+  EXPECT_FALSE(read_me(R"({"user":["n",5]})"));
+  EXPECT_FALSE(read_me(R"({"user":["n","a@b.c","x"]})"));
+
+  // The user inside a grant may be an array whichever form the grant has.
+  for (const char* body : {R"(["nbd_x",["n","a@b.c"]])", R"({"token":"nbd_x","user":["n","a@b.c"]})"}) {
+    auto granted = read_granted(body);
+    ASSERT_TRUE(granted) << body << ": " << granted.error();
+    EXPECT_EQ(granted->token, "nbd_x") << body;
+    EXPECT_EQ(granted->user.nick, "n") << body;
+    EXPECT_EQ(granted->user.email, std::optional<std::string>("a@b.c")) << body;
+  }
+  EXPECT_FALSE(read_granted(R"([["n","a@b.c"],"nbd_x"])"));
+
+  auto refusal = read_refusal(R"(["busy",1500])");
+  ASSERT_TRUE(refusal) << refusal.error();
+  EXPECT_EQ(refusal->error, "busy");
+  EXPECT_EQ(refusal->retry_after_ms, std::optional<std::uint64_t>(1500));
+  EXPECT_FALSE(read_refusal(R"(["busy",-1])"));
 }
 
 TEST(HubJson, ARepeatedKeyIsNamedInTheError) {
